The loader tests check what load2DB makes of a texture entry, but not what readTextureEntryClaim says about the same entry beforehand. The common texture fill weighs those claims before it loads anything, so a claim that drifts from the loader would let it budget the wrong memory without a test failing here.

The tests should hold claims against the entries and the textures really made: whole, halved, empty and damaged entries, and several entries in one bank whose claims are read before loading. They should also pin that a claim reads no pixel data. Existing checks stay.

The fixture's load function writes one entry into a file, calls load2DB on it and hands back a Loaded with the name bytes, the texture as the GPU holds it and the standard output of the call. That covers the loader, but Loaded has no room for the other answer the same header can give, the TextureEntryClaim that readTextureEntryClaim returns.

The gap matters because the two functions depend on each other. The common texture fill reads every claim first and decides from them what it may load, so storageBytes has to describe the texture that load2DB will really make. If readTextureEntryClaim changed its halving rule or its treatment of negative sides and load2DB did not, the name, size and pixel checks in these tests would all still pass.

I could write a separate group of tests that reads claims and compares them with literal numbers. That would pin the claim alone, not its agreement with the loader, and it would need a second copy of the entry setup. Since load already has the file open and knows the entry's offset, the better place is there: Loaded gains entryOffset and claim, and any test that loads an entry can then ask about its claim.

load reads the claim before it calls load2DB, which is the order the fill uses. The read happens outside outputOf, so the output field still holds only what load2DB prints, and the existing message checks keep their meaning. It also means that each existing test that goes through load exercises load2DB on a file from which a claim has just been read. load2DB takes the entry's offset as an argument, so I expect the earlier read not to disturb it.

The comparison itself belongs in one helper, expectClaim. It takes the sides written in the header and the number of pixel data bytes the size field declares. It checks the claim's name against the name load2DB returned, the sides against the header, begin against entryOffset plus textureEntrySizeField, and length against the distance from the size field to the pixel data plus the declared bytes. Finally it checks storageBytes against textureStorageBytes of the texture that was read back from the GPU.

That last check is the important one, because it takes its expected sides from the result and not from the test's own idea of the rule. For the 1024 x 1024 entry with the setting on, the present test only sees that a 512 x 512 texture comes out. With the helper, the claim must still say 1024 x 1024 for the sides, while its storageBytes must equal textureStorageBytes(512, 512). With the setting at 0 or 2, the same header must be charged for the full 1024 x 1024.

Length deserves its own care, because it follows the size field and not the file. An 8 x 8 DXT1 entry has 32 bytes of blocks. If its size field is set to 0xFFFFFFFF, the claim has to count 0xFFFFFFFF - 64, that is 4294967231, bytes of pixel data, although the file holds 32. If the field says 64 + 16, the claim counts 16 although 32 are there. If the file stops 12 bytes into the pixel data, the claim still counts 32.

Damaged sides come next. A width field of 0xFFFC reads as -4, and the claim should repeat -4 x 8 while charging the same as an empty texture, because load2DB makes an empty one. The same goes for a height of -32768 and for 32767 x 4, which OpenGL cannot hold. With the helper these cases need no special expectation: the texture read back is empty, so the expected charge is too.

A header that ends inside the width field is different. Its name and sides may well be whatever was read before the end, and I do not want to pin a detail that nobody promises. The declared contract is that such an entry is charged as 0 x 0, so that case checks storageBytes alone against textureStorageBytes(0, 0).

There is one case I deliberately keep away from the helper: an entry with valid sides that load2DB refuses because its data is too small for them. The comment on storageBytes speaks of cut headers, negative sides and sides beyond OpenGL's, and it does not name this refusal. The claim probably gives the full charge there, but that still has to be checked before a test says so.

An entry with zero width fits the helper without a special case. The test already loads a 0 x 16 entry with no data, and its claim should repeat 0 x 16 with a declared length of zero data bytes. textureStorageBytes charges any side of 0 as an empty texture, so the comparison holds whatever height the driver reports for it.

The other thing worth pinning is the sequence itself. A test builds one bank from four entries laid end to end: DXT1, DXT5, a 1024 x 1024 DXT1 that is halved, and a cubemap. It reads all four claims, then loads the textures from last to first. Each claim has to end exactly where its entry ends, which is also where the next one begins, so an error of a few bytes in begin or length shows at once. Loading backwards makes sure that neither function relies on where the previous call left the file position.

For the cost of a claim, the test that counts the bytes load2DB reads is the natural home, because its two entries carry a mebibyte of data that the loader never uses. A separate CountingFile for the claim keeps the existing bytesRead check exact. No byte from textureEntryPixelData on may be read, yet begin plus length must reach the end of the entry, so the claim still counts data that load2DB leaves unread.

The full-size test gets both claims too, for the whole entry and for the one cut after half its data. Both must declare all of data.size(), since the header is the same in both, and the charge must follow madeSide for DXT1 and DXT5, halved or not. No existing assertion changes, and everything the new checks call is already declared in the headers the tests use.

@@ -50,7 +50,24 @@
     std::string name; // the 8 name bytes
     Texture texture;
     std::string output; // standard output of the call
+    size_t entryOffset; // where the entry starts in its file
+    TextureEntryClaim claim; // read from the header before the call
 };
+
+// Holds the claim of a loaded entry against its header (the sides, and the bytes of
+// pixel data its size field declares) and against the texture load2DB made of it.
+// Not for entries refused for want of pixel data.
+void expectClaim(Loaded const& l, int width, int height, uint64_t declaredBytes)
+{
+    using namespace testsupport;
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(l.claim.name), 8), l.name);
+    EXPECT_EQ(l.claim.width, width);
+    EXPECT_EQ(l.claim.height, height);
+    EXPECT_EQ(l.claim.begin, l.entryOffset + textureEntrySizeField);
+    EXPECT_EQ(l.claim.length, uint64_t(textureEntryPixelData - textureEntrySizeField) + declaredBytes);
+    EXPECT_EQ(l.claim.storageBytes, textureStorageBytes(l.texture.width, l.texture.height))
+        << "the claim charges the texture that is made";
+}
 
 class Load2DBTest : public ::testing::Test {
 protected:
@@ -67,6 +84,9 @@
         EXPECT_NE(file, nullptr);
         std::pair<unsigned char*, unsigned int> pair;
         Loaded result;
+        result.entryOffset = prefix.size();
+        // Before the load, as the common texture fill does, and outside the captured output.
+        result.claim = readTextureEntryClaim(file, prefix.size());
         result.output = testsupport::outputOf([&] { pair = load2DB(file, prefix.size()); });
         std::fclose(file);
         result.name.assign(reinterpret_cast<char*>(pair.first), 8);
@@ -86,6 +106,7 @@
 {
     Loaded const l = load(testsupport::dxt1TextureEntry("abcdefgh", 8, 4, redThenBlue(8, 4, 4)));
     EXPECT_EQ(l.name, "abcdefgh");
+    expectClaim(l, 8, 4, 16); // two blocks of 8 bytes
     EXPECT_EQ(l.output, "");
     ASSERT_EQ(l.texture.width, 8);
     ASSERT_EQ(l.texture.height, 4);
@@ -158,6 +179,8 @@
         Loaded const l = load(textureEntry("big", c.width, c.height, textureEntryTypeRgba, pixelData));
         EXPECT_EQ(l.texture.width, c.expectedWidth);
         EXPECT_EQ(l.texture.height, c.expectedHeight);
+        // The sides as the header has them, the charge of the sides made.
+        expectClaim(l, c.width, c.height, pixelData.size());
     }
 }
 
@@ -263,6 +286,92 @@
     Loaded const l = load(textureEntry("none", 0, 16, testsupport::textureEntryTypeDxt1, ""));
     EXPECT_EQ(l.output, "");
     EXPECT_EQ(l.texture.width, 0);
+    expectClaim(l, 0, 16, 0);
+}
+
+// A claim repeats the header, however little the file or OpenGL can follow it; only
+// its charge is that of the texture made, an empty one for sides that cannot be.
+TEST_F(Load2DBTest, ClaimOfACorruptEntryRepeatsItsHeader)
+{
+    using namespace testsupport;
+    // An 8 x 8 DXT1 image: four 8-byte blocks.
+    std::string const good = dxt1TextureEntry("claimed", 8, 8, redThenBlue(8, 8, 8));
+    struct Case {
+        char const* name;
+        std::string entry;
+        int width, height; // as the header gives them
+        uint64_t declaredBytes; // pixel data by the size field
+    };
+    Case const cases[] = {
+        { "intact", good, 8, 8, 32 },
+        { "size short of the data", withField(good, textureEntrySizeField, 64 + 16), 8, 8, 16 },
+        { "size far beyond the file", withField(good, textureEntrySizeField, 0xFFFFFFFF), 8, 8, 0xFFFFFFFF - 64 },
+        { "file ends inside the pixel data", good.substr(0, textureEntryPixelData + 12), 8, 8, 32 },
+        { "negative width", withField(good, textureEntryWidthField, 0xFFFC, 2), -4, 8, 32 },
+        { "negative height", withField(good, textureEntryHeightField, 0x8000, 2), 8, -32768, 32 },
+        { "beyond what OpenGL holds",
+            withField(withField(good, textureEntryWidthField, 32767, 2), textureEntryHeightField, 4, 2), 32767, 4, 32 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClaim(load(c.entry), c.width, c.height, c.declaredBytes);
+    }
+
+    // A header cut inside its width field gives no sides to charge.
+    Loaded const cut = load(good.substr(0, textureEntryWidthField + 1));
+    EXPECT_EQ(cut.claim.storageBytes, textureStorageBytes(0, 0));
+}
+
+// The common texture fill reads all claims of a bank before it loads any texture.
+TEST_F(Load2DBTest, ClaimsReadAheadMatchTheTexturesLoadedLater)
+{
+    using namespace testsupport;
+    Options::reduceTerrainTextureByHalf = 1;
+    struct BankEntry {
+        char const* name; // 8 bytes
+        int width, height;
+        int madeWidth, madeHeight;
+        std::string bytes;
+    };
+    BankEntry const entries[] = {
+        { "dxt1-8x4", 8, 4, 8, 4, dxt1TextureEntry("dxt1-8x4", 8, 4, redThenBlue(8, 4, 4)) },
+        { "dxt5-5x6", 5, 6, 5, 6, dxt5TextureEntry("dxt5-5x6", 5, 6, redThenBlue(5, 6, 2)) },
+        { "big-dxt1", 1024, 1024, 512, 512,
+            textureEntry("big-dxt1", 1024, 1024, textureEntryTypeDxt1, std::string(1024 * 1024 / 2, '\0')) },
+        { "cubemap1", 3, 2, 3, 2, textureEntry("cubemap1", 3, 2, textureEntryTypeCubemap, std::string(24, '\x7F')) },
+    };
+    std::string bank;
+    std::vector<size_t> offsets;
+    for (BankEntry const& e : entries) {
+        offsets.push_back(bank.size());
+        bank += e.bytes;
+    }
+    CountingFile file(bank);
+    std::vector<TextureEntryClaim> claims;
+    for (size_t offset : offsets)
+        claims.push_back(readTextureEntryClaim(file.file, offset));
+
+    // Loaded from the last to the first: no call relies on where another left the file.
+    for (size_t i = claims.size(); i-- > 0;) {
+        BankEntry const& e = entries[i];
+        TextureEntryClaim const& claim = claims[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(claim.name), 8), e.name);
+        EXPECT_EQ(claim.width, e.width);
+        EXPECT_EQ(claim.height, e.height);
+        EXPECT_EQ(claim.begin, offsets[i] + textureEntrySizeField);
+        EXPECT_EQ(claim.begin + claim.length, offsets[i] + e.bytes.size()) << "the claim ends with its entry";
+
+        std::pair<unsigned char*, unsigned int> pair;
+        outputOf([&] { pair = load2DB(file.file, offsets[i]); });
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pair.first), 8), e.name);
+        delete[] pair.first;
+        Texture const t = readTexture(pair.second);
+        glDeleteTextures(1, &pair.second);
+        EXPECT_EQ(t.width, e.madeWidth);
+        EXPECT_EQ(t.height, e.madeHeight);
+        EXPECT_EQ(claim.storageBytes, textureStorageBytes(t.width, t.height));
+    }
 }
 
 } // namespace
@@ -366,6 +475,9 @@
                 + std::to_string(data.size() / 2) + " of " + std::to_string(data.size()) + " bytes\n");
         ASSERT_EQ(half.texture.width, c.madeSide);
         ASSERT_EQ(half.texture.height, c.madeSide);
+        // The header is the same in both files, so both claims declare all the data.
+        expectClaim(whole, side, side, data.size());
+        expectClaim(half, side, side, data.size());
         size_t const halfBytes = half.texture.rgba.size() / 2;
         EXPECT_TRUE(std::equal(half.texture.rgba.begin(), half.texture.rgba.begin() + halfBytes,
             whole.texture.rgba.begin()))
@@ -408,6 +520,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
+        // The claim counts all the declared data without reading any of it.
+        CountingFile header(c.entry);
+        TextureEntryClaim const claim = readTextureEntryClaim(header.file, 0);
+        EXPECT_EQ(header.mostReadIn(textureEntryPixelData, c.entry.size()), 0u);
+        EXPECT_EQ(claim.begin + claim.length, c.entry.size());
+        EXPECT_EQ(claim.width, c.width);
+
         CountingFile file(c.entry);
         std::pair<unsigned char*, unsigned int> pair;
         EXPECT_EQ(outputOf([&] { pair = load2DB(file.file, 0); }), c.output);
